The date tests check weekdays and date stepping only at hand-picked dates. An error that appears at a date no case starts from, such as one particular month end or one weekday name, goes unnoticed. Since dated items are keyed by the day index, such an error would file or find data under the wrong day. Please extend the tests across the range from 1994 to 2035: day index, weekday and name, and the day, week, month and year steps, judged against an independent count of days. A failure should name the date involved. All present cases must stay.

The stepping test runs a table. Its loop copies the year, month and day of each case, calls the step through a function pointer, and compares the result and the three resulting values. That is a good form for edge cases that deserve a name, such as NextYear from 1 June 2035, which must answer -1 and leave the date alone. However, it says nothing about a date that no row starts from.

Calendar code tends to go wrong in exactly that way. A wrong length for one month, or a December handled badly in one direction, affects a few dates and leaves the others correct. If NextMonthClamped turned 31 August 2021 into 31 September, the present loop would notice only if a row started from such a date. The weekday checks are picked by hand too, so a misspelt name for one weekday could survive.

The range is small enough to test in full. It covers 42 years, ten of them leap years, so it holds 42 * 365 + 10 = 15340 dates. Calling each step once per date is cheap arithmetic, so I see no reason to sample.

The main question is where the expected values come from. Nested loops bounded by GetDaysInMonth would be the obvious source, but they would inherit any mistake in that function. If February 2004 had 28 days there, such loops would simply never visit the 29th. I prefer CivilFromDays, which dates.h already brings in through platform/civil_date.h. It turns a running day number into a date using era arithmetic and does not read the table of month lengths.

AllIndexedDates therefore walks from DaysFromCivil for 1 January of the first year to DaysFromCivil for 31 December of the last, and lists the dates in order. Neighbours in that list are one real day apart, which is the property the sweeps need. I include civil_date.h directly because the test now calls it by name. The list holds a small CalendarDate of three ints, because the steps take int pointers while CivilDate has a 64-bit year.

The implementation probably leans on the same day count in places, so the two sides may not be fully independent. Two fixed facts guard against a shared mistake. The list must have exactly 15340 entries, and its first weekday must be Saturday, number 6. If the platform count lost a leap day, the size check would fail before any date was compared.

For the day index, I reset the expected number on each 1 January to (year - kFirstIndexedYear) * kDaysPerIndexedYear and add one per date. For 31 December 1995 that gives 366 + 364 = 730, and 1 January 1996 restarts at 732, so 731 stays unused. The upper bound against kDayIndexCount, which stays as it is, cannot say where inside a year the spare number lies. The new comparison fixes it at the end of each common year. A month that is too short makes its last day return -1, and one that is too long shifts the numbers after it.

The weekday sweep starts at 6 and moves on by one modulo 7, so 2 January 1994 must give 0 and "Sunday". I deliberately do not call CivilWeekday for the expectation, since GetWeekday probably uses it. Every name gets compared many times, including "Wednesday", which with its terminator fills the ten-byte buffer exactly.

Day and week steps fit pairs of neighbours. For each pair, NextDay must lead from the earlier date to the later one and return the later date's index, and PrevDay must do the reverse. NextWeek from the earlier date must land six entries beyond the later one, or on the last entry if the list ends first. PrevWeek mirrors this. From 5 January 1994, seven days back would leave the range, so the expected date is 1 January 1994 with result 1. That agrees with the comment that week steps stop at the ends of the range.

For month and year steps I compute the target date by plain arithmetic: December leads to January of the next year, January to December of the previous one. GetDayIndex then decides whether the target exists. If it returns -1, the step must return -1 and leave the date unchanged; otherwise the step must return 1 and arrive there. This one rule covers a missing day, a 29 February carried into a common year, and both ends of the range. The first sweep has already checked GetDayIndex on all valid dates against the count, so relying on it here is reasonable.

The clamped steps use the same rule once the target day is cut to the month's length. From 31 March 2021, the target of PrevMonth is 31 February, which has no index, so the expected result is -1 with the date still 31 March. PrevMonthClamped has 28 February as its target, so the expected result is 1 and the new date. From 31 December 2035, clamping changes nothing because January has 31 days, but 2036 has no index, so the step is refused.

The table and the sweeps need the same comparison, so I move the body of the loop into CheckStep and let the table call it. The four expectations remain the same for every row: the result, the year, the month and the day. The message grows from the case name to the name plus the starting date. In a sweep the name alone would be useless, because all calls of one step share it. The stream operator for CalendarDate prints day, month and year separated by dots.

A broken step could fail at thousands of dates and bury the useful message. CheckStep uses EXPECT so that the table still reports all its failing rows, and each stepping sweep returns after the first date at which HasFailure is true. The index and weekday sweeps have a single loop in the test body, so ASSERT is enough there.

I considered adding more rows instead. They would cover some further month ends, but the reader would have to work out which dates are still missing, and every expected value would be typed by hand. The table remains the place for named edge cases and for refusals at the very ends, while the sweeps cover the range between them. The comment at the top should mention both, since it currently speaks of the tables alone.

@@ -2,19 +2,47 @@
  * Checks the calendar arithmetic behind the day index, which gives each date from 1994 to 2035 a
  * fixed number. The tables cover the mapping itself, the leap year and weekday rules, and the
  * functions that step a date in place. Refusals show as -1, or as 0 from the yes-or-no checks, and
- * a refused step must leave the date as it was.
+ * a refused step must leave the date as it was. Beside the tables, sweeps over the whole range
+ * hold the functions against the day count of platform/civil_date.h.
  */
 #include "store/engine/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
+
+#include "platform/civil_date.h"
 
 namespace {
 
 struct IndexCase {
   int year, month, day, index;
 };
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.day << "." << date.month << "." << date.year;
+}
+
+// Lists the indexed dates in order. They come from the platform's day count, not from the month
+// lengths, so neighbours in the list are one real day apart.
+std::vector<CalendarDate> AllIndexedDates() {
+  const std::int64_t last = DaysFromCivil(kLastIndexedYear, 12, 31);
+  std::vector<CalendarDate> dates;
+  for (std::int64_t days = DaysFromCivil(kFirstIndexedYear, 1, 1); days <= last; ++days) {
+    const CivilDate date = CivilFromDays(days);
+    dates.push_back({static_cast<int>(date.year), date.month, date.day});
+  }
+  return dates;
+}
 
 TEST(DayIndex, MapsDatesAndRefusesTheRest) {
   // Every year takes 366 numbers, leap or not. So 31 December 1994 is 364, 365 stays unused and
@@ -43,6 +71,20 @@
         previous = index;
       }
   EXPECT_LT(previous, kDayIndexCount);
+}
+
+// The list does not come from GetDaysInMonth, so a month of the wrong length shows up here.
+TEST(DayIndex, CountsTheDaysOfEachYear) {
+  const std::vector<CalendarDate> dates = AllIndexedDates();
+  // 42 years of 365 days, and the 10 leap days from 1996 to 2032.
+  ASSERT_EQ(dates.size(), 42u * 365u + 10u);
+  int expected = 0;
+  for (const CalendarDate& date : dates) {
+    if (date.month == 1 && date.day == 1)
+      expected = (date.year - kFirstIndexedYear) * kDaysPerIndexedYear;
+    ASSERT_EQ(GetDayIndex(date.year, date.month, date.day), expected) << date;
+    ++expected;
+  }
 }
 
 TEST(CalendarRules, LeapYearsMonthLengthsAndValidity) {
@@ -78,6 +120,18 @@
   EXPECT_STREQ(name, "keep") << "no name for an invalid date";
 }
 
+TEST(CalendarRules, WeekdaysFollowEachOther) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  int expected = 6;  // 1 January 1994 was a Saturday
+  for (const CalendarDate& date : AllIndexedDates()) {
+    char name[10];
+    ASSERT_EQ(GetWeekday(date.year, date.month, date.day, name), expected) << date;
+    ASSERT_STREQ(name, names[expected]) << date;
+    expected = (expected + 1) % 7;
+  }
+}
+
 TEST(CalendarRules, DateRecordsCompareByDayIndex) {
   // DateRecord lists the day first. Both ends of the range count as inside.
   DateRecord from{1, 3, 2004}, to{31, 3, 2004};
@@ -98,6 +152,23 @@
   int result;
   int newYear, newMonth, newDay;
 };
+
+void CheckStep(const char* name, DateStepper step, const CalendarDate& from, int result,
+               const CalendarDate& to) {
+  // The steps write through the pointers, so they work on a copy of the starting date.
+  CalendarDate date = from;
+  EXPECT_EQ(step(&date.year, &date.month, &date.day), result) << name << " from " << from;
+  EXPECT_EQ(date.year, to.year) << name << " from " << from;
+  EXPECT_EQ(date.month, to.month) << name << " from " << from;
+  EXPECT_EQ(date.day, to.day) << name << " from " << from;
+}
+
+// For month and year steps: a target date without a day index must be refused.
+void CheckStepTo(const char* name, DateStepper step, const CalendarDate& from,
+                 const CalendarDate& to) {
+  const bool reachable = GetDayIndex(to.year, to.month, to.day) != -1;
+  CheckStep(name, step, from, reachable ? 1 : -1, reachable ? to : from);
+}
 
 TEST(DateStepping, MovesOrLeavesTheDate) {
   // Week steps stop at the ends of the range: 28 December 2035 plus seven days becomes 31
@@ -130,12 +201,40 @@
       {"next year, last year", NextYear, 2035, 6, 1, -1, 2035, 6, 1},
   };
   for (const DateStepCase& c : cases) {
-    // The steps write through the pointers, so they work on copies of the table's date.
-    int year = c.year, month = c.month, day = c.day;
-    EXPECT_EQ(c.step(&year, &month, &day), c.result) << c.name;
-    EXPECT_EQ(year, c.newYear) << c.name;
-    EXPECT_EQ(month, c.newMonth) << c.name;
-    EXPECT_EQ(day, c.newDay) << c.name;
+    CheckStep(c.name, c.step, {c.year, c.month, c.day}, c.result,
+              {c.newYear, c.newMonth, c.newDay});
+  }
+}
+
+// Both sweeps stop at the first bad date, as one mistake may spoil thousands of them.
+TEST(DateStepping, DayAndWeekStepsFollowTheDayCount) {
+  const std::vector<CalendarDate> dates = AllIndexedDates();
+  const std::size_t last = dates.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const CalendarDate& earlier = dates[i - 1];
+    const CalendarDate& later = dates[i];
+    CheckStep("next day", NextDay, earlier, GetDayIndex(later.year, later.month, later.day), later);
+    CheckStep("prev day", PrevDay, later, GetDayIndex(earlier.year, earlier.month, earlier.day),
+              earlier);
+    CheckStep("next week", NextWeek, earlier, 1, dates[std::min(i + 6, last)]);
+    CheckStep("prev week", PrevWeek, later, 1, dates[i < 7 ? 0 : i - 7]);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DateStepping, MonthAndYearStepsReachOrRefuseTheTarget) {
+  for (const CalendarDate& from : AllIndexedDates()) {
+    CalendarDate next{from.month < 12 ? from.year : from.year + 1, from.month % 12 + 1, from.day};
+    CalendarDate prev{from.month > 1 ? from.year : from.year - 1, (from.month + 10) % 12 + 1,
+                      from.day};
+    CheckStepTo("next month", NextMonth, from, next);
+    CheckStepTo("prev month", PrevMonth, from, prev);
+    CheckStepTo("next year", NextYear, from, {from.year + 1, from.month, from.day});
+    next.day = std::min(next.day, GetDaysInMonth(next.year, next.month));
+    prev.day = std::min(prev.day, GetDaysInMonth(prev.year, prev.month));
+    CheckStepTo("next month, clamped", NextMonthClamped, from, next);
+    CheckStepTo("prev month, clamped", PrevMonthClamped, from, prev);
+    if (HasFailure()) return;
   }
 }
 
